SafeArray::create accepts some dimensions whose last index does not fit in the 32-bit index that automation uses. For such an array uBound reports a wrapped number, which can even lie below the lower bound, so a caller that loops from lBound to uBound visits the wrong elements or none. Whether an empty array with an oversized dimension is accepted also depends on the order of the dimensions. Please have create return null for each of these shapes, and also for a shape too large for the element storage, where an exception can escape today. Shapes with representable bounds must keep working as they do now.

The loop in create checks only the running product of the element counts against kMaxElements. It never looks at lowerBound, so nothing ensures that the indices of a dimension can be written as std::int32_t values. uBound then adds lowerBound and elements in 64 bits, subtracts one and casts the sum to 32 bits. Its comment promises that the sum cannot overflow before it is narrowed, which is true, but the narrowing itself can still change the value.

A single dimension with 2 elements and a lowerBound of 2147483647 shows the problem. The product is 2, so create accepts it today. In uBound the 64-bit sum is 2147483648, and the cast turns it into -2147483648. A caller that walks from lBound to uBound sees an upper bound below the lower one and does nothing, although two elements exist. The second element cannot be reached by index at all, because no std::int32_t holds its index. With the new check, lastIndex gives 2147483648, which is above kMaxIndex, so isIndexable is false and create returns null.

The empty dimension has the mirror case. It reports lowerBound - 1 as its upper bound, and with a lowerBound of -2147483648 that is -2147483649, which the cast wraps to 2147483647. The same loop would then try to walk the whole index range of an array without elements. An empty dimension with lowerBound 0 or 1 is harmless, since its last index is -1 or 0. I therefore keep empty arrays valid in general and refuse only those whose upper bound cannot be reported.

The order of the dimensions matters today as well. With 4294967295 elements first and 0 second, the product exceeds kMaxElements after the first factor and create returns null. With 0 first and 4294967295 second, the product stays 0 and the array is created, and uBound(2) then reports -2. A range check on the last index alone does not settle this completely, because a very low lowerBound can bring the last index of an oversized dimension back into range. For that reason isIndexable also compares each element count with kMaxElements, so both orders get the same answer.

I considered letting uBound return an error such as DISP_E_OVERFLOW when the sum does not fit. That would leave arrays in circulation that cannot be fully indexed, and each caller would have to handle a new failure for a dimension that does exist. Clamping the result would be worse, because the reported bound would be silently wrong. create already answers null for shapes it will not build, so refusing the shape there fits the existing contract, and code that holds an array can rely on its bounds.

The formula for the last index moves into one small constexpr helper, lastIndex, which returns std::int64_t. isIndexable uses it to decide, and uBound uses it to report. offsetOf uses it as well, so that an index passes exactly when it lies between the two reported bounds. This does not alter which indices offsetOf accepts: comparing indices[d] with lowerBound and with lastIndex is the same test as comparing the 64-bit difference with 0 and elements. For an empty dimension the last index is below lowerBound, so no index can pass, just as today.

There is one more way in which a shape can fail. The try block catches only std::bad_alloc, but constructing a std::vector with more elements than its max_size throws std::length_error. Where std::size_t has 64 bits, a count up to kMaxElements should not come near that limit. On a 32-bit target the limit is lower than kMaxElements, because a Variant takes several bytes, so an exception could leave a function that otherwise signals failure with null. A second handler that returns null closes this, and it needs <stdexcept>.

Ordinary callers should notice nothing. The output writer calls create2D with row and column counts, and create2D uses lower bounds of 0, while the host code passes its own bounds to create. A dimension with 10 elements and lowerBound 1 has the last index 10, passes isIndexable and reports 10 from uBound, as it does now. It still has to be checked that the host callers of create test the result for null, but they probably need that already, since an oversized product gives null today.

Some comments have to follow the behaviour. The remark in create that a zero in any dimension passes is true only once every dimension is indexable, so it should say so. The reason given in uBound changes too: the cast is now safe because create admits only fitting dimensions, and not merely because the sum is computed in 64 bits. The description at the top should mention the index range among the checks that create makes.

Tests should pin down the edges on both sides. One element at lowerBound 2147483647 must still be created and report that same number as its upper bound, while two elements there must give null. An empty dimension at -2147483648 must give null, and an empty one at lowerBound 1 must report 0. The pair of 0 and 4294967295 elements should give null in both orders. The std::length_error path is hard to reach on a 64-bit build, so I would not try to force it in a test.

@@ -1,19 +1,37 @@
 /*
- * Builds the variant arrays that automation calls pass around. create() checks the dimension count
- * and total size before it allocates one vector of empty variants, and every index-based access
- * goes through offsetOf(), which checks the indices against each dimension's bounds and turns them
- * into a row-major offset into that vector.
+ * Builds the variant arrays that automation calls pass around. create() checks the dimension
+ * count, the index range of each dimension and the total size before it allocates one vector of
+ * empty variants, and every index-based access goes through offsetOf(), which checks the indices
+ * against each dimension's bounds and turns them into a row-major offset into that vector.
  */
 #include "platform/safe_array.h"
 
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 // Arrays above this many elements cannot be addressed by 32-bit automation indices.
 constexpr std::uint64_t kMaxElements = std::numeric_limits<std::int32_t>::max();
+// Automation passes indices and bounds as signed 32-bit numbers, so both must lie in this range.
+constexpr std::int64_t kMinIndex = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
+
+// Index of the last element of a dimension, or lowerBound - 1 when the dimension is empty. The
+// result has 64 bits because not every lower bound and element count give a 32-bit last index.
+constexpr std::int64_t lastIndex(const SafeArrayBound& b) {
+  return static_cast<std::int64_t>(b.lowerBound) + b.elements - 1;
+}
+
+// True when the upper bound of the dimension can be reported as a 32-bit index. The element count
+// is checked by itself as well, since a very low lower bound could hide one that is too large.
+constexpr bool isIndexable(const SafeArrayBound& b) {
+  if (b.elements > kMaxElements) return false;
+  const std::int64_t last = lastIndex(b);
+  return last >= kMinIndex && last <= kMaxIndex;
+}
 }  // namespace
 
 SafeArray::SafeArray(std::vector<SafeArrayBound> bounds, std::size_t count)
@@ -23,14 +41,21 @@
   if (bounds.empty() || bounds.size() > 2) return nullptr;
   std::uint64_t count = 1;
   for (const auto& b : bounds) {
+    // Checked for every dimension, also beside an empty one, so that the order of the dimensions
+    // does not decide whether the shape is accepted.
+    if (!isIndexable(b)) return nullptr;
     count *= b.elements;
     // The size is checked after each factor. With at most two 32-bit factors the 64-bit product
-    // cannot wrap first. A zero in any dimension gives an empty array, which passes.
+    // cannot wrap first. A zero in any dimension gives an empty array, which passes as long as
+    // each dimension is indexable.
     if (count > kMaxElements) return nullptr;
   }
   try {
     return std::unique_ptr<SafeArray>(
         new SafeArray(std::vector<SafeArrayBound>(bounds.begin(), bounds.end()), count));
+  } catch (const std::length_error&) {
+    // Where std::size_t has 32 bits, a vector of variants holds fewer than kMaxElements elements.
+    return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -50,9 +75,9 @@
 HRESULT SafeArray::uBound(int dim, std::int32_t& bound) const {
   if (dim < 1 || dim > dims()) return DISP_E_BADINDEX;
   const auto& b = bounds_[dim - 1];
-  // Computed in 64 bits so that lowerBound + elements - 1 cannot overflow before it is narrowed;
+  // create() admits only dimensions whose last index fits in 32 bits, so the cast keeps the value;
   // an empty dimension reports lowerBound - 1.
-  bound = static_cast<std::int32_t>(static_cast<std::int64_t>(b.lowerBound) + b.elements - 1);
+  bound = static_cast<std::int32_t>(lastIndex(b));
   return S_OK;
 }
 
@@ -60,8 +85,11 @@
   if (indices.size() != bounds_.size()) return false;
   offset = 0;
   for (std::size_t d = 0; d < bounds_.size(); ++d) {
-    const std::int64_t i = static_cast<std::int64_t>(indices[d]) - bounds_[d].lowerBound;
-    if (i < 0 || i >= static_cast<std::int64_t>(bounds_[d].elements)) return false;
+    const auto& b = bounds_[d];
+    // An index passes exactly when it lies between the bounds that lBound() and uBound() report;
+    // in an empty dimension the last index is below the first, so none does.
+    if (indices[d] < b.lowerBound || indices[d] > lastIndex(b)) return false;
+    const std::int64_t i = static_cast<std::int64_t>(indices[d]) - b.lowerBound;
     // Row-major fold: for 3x4 bounds with lower bounds 0, indices (2,1) give 0*3+2 = 2, then 2*4+1
     // = 9.
     offset = offset * bounds_[d].elements + static_cast<std::size_t>(i);
